The test of how a connection ends when the peer closes or drops it has no case where the peer sends a message first. Cover a text message followed directly by a close frame: the client must deliver the message, then report the close, because losing a peer's last message would otherwise go unnoticed.

Today the handler has two behaviours. For "/close" it calls WsClose(1001) straight after the upgrade, and for any other target, which here means "/drop", it calls Drop. In both cases the first Read is expected to fail. A client that let a close frame overtake a message received just before it would satisfy both cases, although it loses data. The contract of Read is to return a whole message when one arrives and to fail on a close frame, so the order between the two deserves a check of its own.

I add a third target, "/message", for which the peer calls WsWrite("last words") and then WsClose(1001) with nothing in between. The close frame can then already be waiting when the client first reads, which is the interesting situation, though the test does not depend on that timing. I keep this in the existing table because the expected ending is the same as for "/close", and a separate test would repeat the dial and the failure checks. The table row needs an optional message, null by default, so the two present rows stay as they are.

With "/close", message is null, no extra Read happens, and the first Read must still fail with "websocket: close 1001 (going away)". With "/message", the present handler would fall into the else branch and drop the connection. With the new branch, the first Read must succeed with a non-binary message whose data is "last words", and the next Read must fail with the same 1001 text. The success check is an ASSERT that prints the path and the error, since the message cannot be inspected after a failed Read.

I do not add a message before Drop. Drop ends the TCP connection at once, so bytes sent just before it may be lost, and a check on them could fail without any fault in the client. I reuse code 1001 so that the preceding message is the only difference from "/close". The comment above the test describes just two peer behaviours, so it has to mention the third.

@@ -172,13 +172,18 @@
   EXPECT_EQ(code, 1000);
 }
 
-// By path, the peer either sends a close frame with 1001 or drops the connection. Read must fail
-// naming 1001, or 1006 for the drop. Later writes then fail, and Close still returns promptly.
+// By path, the peer sends a close frame with 1001, sends a text message and then that close frame,
+// or drops the connection. The message must still be delivered; after it Read must fail naming
+// 1001, or 1006 for the drop. Later writes then fail, and Close still returns promptly.
 TEST(WebSocket, PeerCloseFrameAndDroppedConnectionFailRead) {
   TestHttpServer srv([](TestConn& c) {
     auto req = c.ReadRequest();
     if (!req || !c.AcceptWebSocket(*req)) return;
-    if (req->target == "/close") {
+    if (req->target == "/message") {
+      // Back to back, so the close frame may already be waiting when the client first reads.
+      c.WsWrite("last words");
+      c.WsClose(1001);
+    } else if (req->target == "/close") {
       c.WsClose(1001);
     } else {
       c.Drop();
@@ -187,13 +192,21 @@
   struct Case {
     const char* path;
     const char* error;
+    const char* message = nullptr;  // what the peer sends before the end, if anything
   } cases[] = {
       {"/close", "websocket: close 1001 (going away)"},
+      {"/message", "websocket: close 1001 (going away)", "last words"},
       {"/drop", "websocket: close 1006 (abnormal closure)"},
   };
   for (const auto& c : cases) {
     auto ws = DialWebSocket(srv.Url(c.path, "ws"), Direct());
     ASSERT_TRUE(ws.ok()) << ws.error().message();
+    if (c.message) {
+      auto m = (*ws)->Read();
+      ASSERT_TRUE(m.ok()) << c.path << ": " << m.error().message();
+      EXPECT_FALSE(m->binary) << c.path;
+      EXPECT_EQ(m->data, c.message) << c.path;
+    }
     auto r = (*ws)->Read();
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_THAT(r.error().message(), HasSubstr(c.error)) << c.path;
